The Chess960 start position test checks a handful of hand-picked numbers, so a mistake in the placement rule for most of the 960 arrangements would go unnoticed. The only number above 959 wraps round to 0. Please cover the full range 0 to 959: legal back ranks, no duplicates, correct castling rooks and FEN text that reads back. Also cover a wrapped number that does not land on 0.

The table of start positions holds five numbers: 518, 524, 0, 959 and 960. Four of them are distinct arrangements, and 960 repeats the back rank of 0. The numbers between them are not sampled, so an off-by-one error in placing the knights or in skipping occupied files could spoil many arrangements while these rows still match. The wrap is also weakly covered. Chess960Setzen is documented as taking its number modulo 960, but an implementation that reset any number above 959 to 0 would pass the 960 row just as well.

For the wrap, one more row is enough: 1478 is 518 plus 960, so it must give RNBQKBNR with chess960 at 0. A reset to 0 would give BBQNNRKR there and fail. For the range, I don't want a table of 960 strings, because nobody would review it and it would only copy the output. The rules of the arrangement can be checked directly. Sorted, the back rank must read BBKNNQRR. The bishops must stand on files of different parity, and the king must stand between the rooks. Collecting the ranks in a std::set and expecting 960 entries then shows that no arrangement appears twice. The four distinct rows in the table still fix which number belongs to which arrangement, and the properties alone cannot do that.

The remaining state can be derived from the same rank. The whole FEN must be the lower-case rank, the pawns and empty ranks, the upper-case rank, and then White to move with KQkq and no e.p. square. turmLang and turmKurz must be the files of the first and last R on rank 1. For 959 the rank is RKRNNQBB, so the rooks have indices 0 and 2 with the king at 1, which means A1 and C1. For 0 the rank is BBQNNRKR, which means F1 and H1. The chess960 flag must be 0 exactly when the king is on the e-file and the rooks are on the a-file and h-file. That agrees with the 0 in the rows for 518 and 524.

Reading the text back matters because KQkq does not name rook files, so the reader has to find the rooks itself. With only two rooks per side, one on each side of the king, this is unambiguous. I compare the rewritten text, both rook squares and the flag. I leave out the order of the piece lists, because that is a matter for the list rebuild and not for the numbering.

The existing rows keep their expectations. Each check inside the loop carries the number as its message, so a failure points to the arrangement at fault. The loop needs std::sort, std::tolower and std::set, hence three more standard headers. Negative numbers stay out, because the phrase "modulo 960" does not settle what they should give.

@@ -1,6 +1,9 @@
 // FEN reading and writing, Chess960 start positions, list rebuild limits and colour mirroring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "brett/stellung.h"
@@ -156,7 +159,7 @@
     int chess960;
   };
   const Fall faelle[] = {{518, "RNBQKBNR", 0}, {524, "RBNQKNBR", 0}, {0, "BBQNNRKR", 1},
-                         {959, "RKRNNQBB", 1}, {960, "BBQNNRKR", 1}};
+                         {959, "RKRNNQBB", 1}, {960, "BBQNNRKR", 1}, {1478, "RNBQKBNR", 0}};
   for (const Fall& f : faelle) {
     Stellung_t s;
     s.Chess960Setzen(f.nummer);
@@ -166,6 +169,37 @@
     EXPECT_EQ(s.chess960, f.chess960) << f.nummer;
     EXPECT_EQ(s.rochadeAufTurm, 0) << f.nummer;
   }
+}
+
+TEST(Fen, Chess960AlleNummern) {
+  std::set<std::string> reihen;
+  for (int nummer = 0; nummer < 960; ++nummer) {
+    Stellung_t s;
+    s.Chess960Setzen(nummer);
+    const std::string fen = Fen(s);
+    const std::string reihe = fen.substr(fen.find_last_of('/') + 1, 8);
+    reihen.insert(reihe);
+    std::string sortiert = reihe, klein = reihe;
+    std::sort(sortiert.begin(), sortiert.end());
+    ASSERT_EQ(sortiert, "BBKNNQRR") << nummer;
+    for (char& z : klein) z = char(std::tolower(z));
+    EXPECT_EQ(fen, klein + "/pppppppp/8/8/8/8/PPPPPPPP/" + reihe + " w KQkq -") << nummer;
+
+    const int lang = int(reihe.find('R')), koenig = int(reihe.find('K')), kurz = int(reihe.rfind('R'));
+    EXPECT_NE(reihe.find('B') % 2, reihe.rfind('B') % 2) << nummer;  // bishops on different colours
+    EXPECT_TRUE(lang < koenig && koenig < kurz) << nummer;
+    EXPECT_EQ(s.turmLang, FeldAus(lang, 7)) << nummer;
+    EXPECT_EQ(s.turmKurz, FeldAus(kurz, 7)) << nummer;
+    EXPECT_EQ(s.chess960, lang == 0 && koenig == 4 && kurz == 7 ? 0 : 1) << nummer;
+
+    Stellung_t gelesen;
+    ASSERT_NE(gelesen.FenLesen(fen.c_str()), nullptr) << nummer;
+    EXPECT_EQ(Fen(gelesen), fen) << nummer;
+    EXPECT_EQ(gelesen.turmLang, s.turmLang) << nummer;
+    EXPECT_EQ(gelesen.turmKurz, s.turmKurz) << nummer;
+    EXPECT_EQ(gelesen.chess960, s.chess960) << nummer;
+  }
+  EXPECT_EQ(reihen.size(), 960u);  // no arrangement twice
 }
 
 TEST(Stellung, GrundstellungUndRochadeAufTurm) {
